The record-read fuzz target accepts a stream that keeps answering "not ready" after the transport's pause is over: the input passes although its records are never compared. Such a stall should fail the run, as should any read with room that never reaches the end of the stream.

When a read returns `vErrNotReady`, the loop aborts if `pauses` is false and otherwise goes straight to the next call. Nothing asks whether the transport really paused during that call. The loop is also bounded by a call count, and once that count is used up the code destroys the stream and returns 0, just as after a clean `vErrEOF`. So a library that gets stuck on "not ready" looks like a success, and this is a fault that the pausing transport should expose.

Take `pauses` true, a capacity of 4, a one-byte terminator `\n`, `transport.bytes` holding `a`, 0xFE, `\n`, and `input` holding `a`, `\n`. The bound is 2 + 3 + 4 = 9 calls. A sound stream answers not ready, then the record `a`, then the end. A stream that repeats "not ready" forever uses all 9 calls today and passes. If I note `transport.position` before each call, the second "not ready" finds it still at 2, and the run aborts there.

I compare positions instead of counting pauses because that needs no new state in the transport. It is also a mild demand: a read that is not ready must have taken at least one byte from the transport during that call. This rests on the library returning `vErrNotReady` only when the transport's get function does, which is probably so, since the present code already aborts on that result when there are no pauses. The header describes a read that runs dry as handing its bytes back to try again later, and the next attempt then has to go back to the transport for more.

With that check, the call bound is large enough for any read with room: not-ready calls are limited by the transport's bytes, and matching records by the input's bytes. Reaching the bound therefore means that the comparison stopped short, so I abort there too. This is mainly a backstop, because the position check should fire first. A capacity of 0 has to be exempt, because such a read can probably return an empty record at the same place again and again, and it may use up the calls legitimately. The inputs worth keeping as seeds are a pause in the middle of a record, a pause after the last byte, and a capacity of 0 in front of ordinary data.

@@ -121,7 +121,13 @@
   const uint32_t bufferSize = function == 0 ? capacity : capacity + 1;
   std::string cTerminator(terminator.begin(), terminator.end());
   size_t position = 0;
-  for (size_t calls = 0; calls < input.size() + transport.bytes.size() + 4; ++calls) {
+  // A read that is not ready takes at least one byte off the transport, and a record takes at
+  // least one byte of the input, so this many calls reach the end. Reads without room are the
+  // exception: they can stay at one place.
+  const size_t callLimit = input.size() + transport.bytes.size() + 4;
+  size_t calls = 0;
+  for (; calls < callLimit; ++calls) {
+    const size_t taken = transport.position;
     // An exact-size heap buffer, so that a write past the record's room is caught.
     Bytes buffer(bufferSize ? bufferSize : 1, 0xCC);
     uint32_t length = 0xFFFFFFFF;
@@ -140,7 +146,8 @@
       break;
     }
     if (result == vErrNotReady) {
-      if (!pauses) abort();
+      // Without a new pause of the transport the stream is stuck: it repeats an old one.
+      if (!pauses || transport.position == taken) abort();
       continue;
     }
     Read real{result, {}};
@@ -165,6 +172,8 @@
     if (result == vErrEOF) break;
     if (capacity == 0 && position == input.size()) break;
   }
+  // Out of calls before the end: the rest of the records was never compared.
+  if (capacity != 0 && calls == callLimit) abort();
   vStream_Destroy(&stream);
   return 0;
 }
